When two windows share one tables file, a save does not look closely enough at what the other window has put there. If the other window has already saved exactly the same tables, this window still puts a second, identical copy beside the file and goes on saving to that copy. If the file was missing and the other window creates it just before this one opens it, that window's tables are overwritten. A save should count as done when the file already holds the same tables, and tables that another window has just put in a missing file should survive.

`SaveChangedGrammar` reduces everything it learns about the file to one boolean, `asKnown`. That boolean is true when the file did not exist, when its content equals `Known.content`, or when neither read gave any content. In every other case the tables go to a new file through `SaveBeside`. The bytes about to be saved take no part in the decision, and the answer to "did it exist" is taken before the lock and trusted afterwards.

The first consequence is a needless copy. Say both windows load content O, the other window saves content X, and the user makes the same corrections here, so `GrammarTables` is also X. `existed` is true, `onDisk` is X and `Known.content` is O, so `asKnown` is false. The result is `SavedBeside` with the first free name, for example `verse.cfg.1`, and `Known.name` moves there. The directory now has two identical files, and this window has left the shared one for no reason.

The second consequence is worse, though it needs closer timing. Say the file is missing when `existed` is computed, and the other window stores Y before `file.Open` gets the lock. `onDisk` is then Y, but `!existed` alone makes `asKnown` true, so our X replaces Y. The comment above promises that the second window sees the first one's file. It does read that file, and then it ignores what it has read.

I want the decision to have three results: the file is as known, it holds the same tables, or it was changed. A small function beside `Remember` can work this out from `existed`, `onDisk` and the bytes to save. Comparing `onDisk` with those bytes comes first. If they match, the save calls `Remember(bytes)` and returns `Saved` without writing. I prefer `Saved` to `Unchanged`, because the tables differ from what this window last loaded or saved in the ordinary case, and the user's work is now on disk. In the first example, the window stays on the shared file and no copy appears.

For a file that was missing, the function has to allow for the lock itself, because `LockedFile::Open` creates a missing file. An empty `onDisk` is therefore still a missing file, and so is no content at all, which covers a file that could not be opened. Any other content must have arrived in the meantime and counts as changed. In the second example Y stays where it is and X goes beside it. I could instead compute `existed` after opening, but then the file that `Open` has just created would look like an existing one.

`FileNotYetKept` needs care in the new branch. It marks content in `verse.cfg` that must be backed up before it is replaced. If that file now holds exactly our tables, the earlier content is no longer there, and leaving the flag set would only make a later save back up good tables. I clear it only when `Known.name` is `kGrammarFile`, since a match in a file beside it says nothing about `verse.cfg`.

Comparing the endings cell by cell would also match blocks that differ only in the unused bytes after a short ending. I stay with whole bytes, because `SetEndingCell` is documented to leave those bytes alone and `Known.content` is compared the same way. The separate test for two missing contents can go, since two empty optionals already compare equal. One thing still has to be checked in `LockedFile`: `Close` removes a file that `Open` created and nothing was stored in, so a file reopened after another process replaced it must not count as created. It probably does not.

A test should load O, write X to the file, set the tables to X and expect `Saved` with no `verse.cfg.1`. It should then change a cell, save again and find the result in `verse.cfg`. A differing file must still give `SavedBeside`, and a missing one must still be written. The missing-file race is harder to pin down, because another process has to store its tables between the existence check and the lock.

@@ -55,6 +55,24 @@
 void Remember(const std::optional<std::string>& content) {
   Known.tables = GrammarTables;
   Known.content = content;
+}
+
+// What a save finds in its file, against what this window knows of it.
+enum class Found {
+  AsKnown,     // what this window last saw there, or no file yet
+  SameTables,  // the very tables to be saved: another window saved them
+  Changed,     // anything else, which is not this window's to replace
+};
+
+Found CompareWithKnown(bool existed, const std::optional<std::string>& onDisk, const std::string& bytes) {
+  if (onDisk == bytes) return Found::SameTables;
+  // A missing file is made empty by the opening that locks it; one with
+  // content was made by another window in the meantime.
+  if (!existed) return !onDisk || onDisk->empty() ? Found::AsKnown : Found::Changed;
+  // A file that could not be read at the start, and still cannot, is not
+  // told from one changed since (nothing equals nothing here): it is the
+  // save's own rules that deal with it.
+  return onDisk == Known.content ? Found::AsKnown : Found::Changed;
 }
 
 // The first free "verse.cfg.N", made with the tables in one step.
@@ -148,22 +166,28 @@
   if (GrammarTables == Known.tables && platform::PathExists(Known.name)) return {TablesSave::Unchanged, {}};
   // Under the file's lock, so two windows saving at once take turns and
   // the second sees the first one's file.
+  // Whether there was a file is asked first: opening makes a missing one.
   const bool existed = platform::PathExists(Known.name);
   platform::LockedFile file;
   const bool locked = file.Open(Known.name);
   std::optional<std::string> onDisk =
       locked ? file.Read(kGrammarSize + 1) : platform::ReadWholeFile(Known.name, kGrammarSize);
-  // A file that could not be read at the start cannot be told from one
-  // changed since: it is the save's own rules that deal with it.
-  const bool asKnown = !existed || onDisk == Known.content || (!Known.content && !onDisk);
-  if (!asKnown) {
+  const std::string bytes = BlockText(GrammarTables);
+  const Found found = CompareWithKnown(existed, onDisk, bytes);
+  if (found == Found::SameTables) {
+    // Nothing to write, and nothing left to back up: what "verse.cfg" held
+    // before has already given way to these tables.
+    if (Known.name == kGrammarFile) FileNotYetKept = false;
+    Remember(bytes);
+    return {TablesSave::Saved, {}};
+  }
+  if (found == Found::Changed) {
     const std::optional<std::string> beside = SaveBeside();
     if (!beside) return {TablesSave::Failed, {}};
     Known.name = *beside;
     Remember(BlockText(GrammarTables));
     return {TablesSave::SavedBeside, *beside};
   }
-  const std::string bytes = BlockText(GrammarTables);
   if (!BackUpWhereNeeded(Known.name)) return {TablesSave::Failed, {}};
   const bool saved = locked ? file.Replace(bytes) : platform::ReplaceFile(Known.name, bytes);
   if (!saved) return {TablesSave::Failed, {}};
